The BMP reading tests cover variants of a file mostly for the 1-bit page. Top-down row order is checked with that page alone, although 4-bit, 8-bit and 24-bit files are read too. No test gives a readable file a longer info header, and the 24-bit page is judged by one white pixel, which would look right with red and blue exchanged. Please cover top-down rows and info headers of 40, 108 and 124 bytes for each readable bit count, colour channel order, and refusal of a top-down file whose rows are cut short.

The top-down test takes melody.bmp, copies its headers, appends the rows from the last to the first, negates the height and compares the loaded page with the TIFF reference. That is a sound check, but it is tied to one file, and that file is 1-bit. The code that reverses the rows sits inside the test body, so no other case can use it.

BmpLoad is documented to read 1, 4, 8 and 24 bits, and the layout header says that a negative height means top row first whatever the bit count is. A loader probably converts 1-bit and palette pages after it has copied their rows, so the row order could be right in one branch and wrong in another. The present test would pass in that situation, because it only sees the 1-bit branch.

The info header is a second dimension that needs coverage. The layout header states that files may carry headers larger than 40 bytes whose first 40 bytes have the usual layout. The palette then starts at 14 plus the header size, which is exactly what layoutOf computes. I want a test that varies this size on purpose, instead of relying on whatever size the tool that wrote the sample files happened to choose.

The colour page has a weaker problem. The test expects pixel (0, 0) of melody_rgb.bmp to be 0xFFFFFF. The three channels of white are equal, so exchanging red and blue gives 0xFFFFFF again. The check proves that the file loads and that the corner is white, but it says nothing about channel order. Three different bytes in one pixel settle that question.

I move the row reversal into a helper, storedTopDown, which starts from a full copy of the bytes and overwrites only the rows and the height field. Starting from a copy keeps the file length, so the size field at byte 2 stays right without being rewritten. Take a picture of three rows stored as bottom, middle, top. The present loop appends stored row 2, then 1, then 0. The helper writes the same order into positions 0, 1 and 2, so the resulting bytes agree wherever the rows end the file.

A second helper, withInfoHeaderOf, rebuilds a file around an info header of a given size. It keeps the first 54 bytes, extends the header with zeros, and appends everything from the palette on. It then corrects the file size at byte 2, the rows' offset at byte 10 and the header size at byte 14. Patching the header size alone is not enough, because the palette would then be looked for at a place where the file does not have it.

With a 1-bit file and a full palette of two entries, the numbers are easy to follow. A 40-byte header puts the palette at byte 54 and the rows at byte 62. A 108-byte header moves them to 122 and 130, and a 124-byte header moves them to 138 and 146. A reader that always took the palette from byte 54 would find zeros in the longer headers, so both entries would be black and the bits could not be told apart.

I considered comparing each variant with a TIFF, as the top-down test does now. That is the strongest reference for the 1-bit page, so I keep it there. The 16-colour page is probably only close to its TIFF and not equal to it, and I do not know of a TIFF for the colour page. For the loop over the bit counts I therefore compare with the page read from the unchanged BMP. The property under test is that the variant and the file it comes from show the same picture.

A comparison between two loads has a blind spot, since an error that both loads share does not show. For row order, the TIFF comparison of the 1-bit page covers part of this. For colour, I write the bytes 0x10, 0x20 and 0x30 into the first pixel of a top-down copy of melody_rgb.bmp. Its first stored row is the top of the picture, so that pixel is (0, 0) and sits right at the rows' offset.

RgbQuad and the 24-bit rows of a BMP both put blue first, and the test helper Pixel returns 0xRRGGBB. The painted pixel must therefore read as 0x302010, while a reader with red and blue exchanged would give 0x102030. Under the present check the corner gives 0xFFFFFF in both cases. Because the loop already requires the top-down and bottom-up forms of this file to read the same, the one absolute value also fixes the channel order of the bottom-up form.

The refusal table gets one more row. It negates the height, removes the last byte and corrects the size field, and it expects IDS_BMP_ROWS_OUTSIDE, as the preceding row does. The danger is a bounds check that uses the signed height. With 100 rows of 40 bytes starting at byte 62, the rows end at byte 4062, but a height of -100 would put the end at -3938. That value lies below any file size, so the missing byte would go unnoticed.

The checks that a variant has to pass are shared through expectReadsAs. It writes the bytes to a TempFolder, loads them and compares type, height and pixels. The type is worth its own line, because a palette taken from the wrong place could turn a grey page into a palette page. The height check preserves what the top-down test asserts today, and the loop also compares the height of the page as written with the height in the file's header.

The helper returns void, so ASSERT_TRUE is allowed in it and a null page is not dereferenced. A fatal failure there leaves only the helper, and the loop goes on to the next variant, which is what I want from a table of independent cases. SCOPED_TRACE names the file and, in the header test, the size as well, so a failure tells which combination broke.

The comment at the top of the file needs a small correction, since it says that variants come from patching bytes at fixed offsets and mentions only TIFF pages as references. It should also name reversed rows and resized headers, and say that some variants are compared with the BMP they come from. The library itself stays as it is, and each new expectation follows from the documented layout or from a check that already stands beside it. Whether the readers really agree in all these combinations is still to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks BMP reading and writing against the same pages kept as TIFF. Variants of a file are made
- * by patching its bytes at fixed header offsets, with layoutOf telling where palette and rows lie;
+ * Checks BMP reading and writing against the same pages kept as TIFF, and some variants of a BMP
+ * against the BMP they come from. Variants are made by patching bytes at fixed header offsets,
+ * by reversing rows or resizing the info header, with layoutOf telling where palette and rows lie;
  * the result goes to a TempFolder, is loaded again through loadBmp and is compared pixel by pixel
  * with the reference. The layout has to be taken before a patch touches the fields it is read
  * from. Refusals show as a null page and as a message caught by a ScriptedMessageBox, and saved
@@ -66,6 +67,55 @@
             header.biBitCount,
             14 + header.biSize,
             static_cast<std::uint32_t>(DibStride(header.biWidth, header.biBitCount))};
+}
+
+// One file for each bit count that is read: 1, 4, 8 and 24.
+const char* const kBmpOfEachBitCount[] = {"melody.bmp", "melody_grey16.bmp", "melody_grey.bmp",
+                                          "melody_rgb.bmp"};
+
+// The picture of a bottom-up file with its top row stored first. The length stays the same.
+std::vector<std::uint8_t> storedTopDown(const std::vector<std::uint8_t>& bytes)
+{
+    const BmpLayout layout = layoutOf(bytes);
+    std::vector<std::uint8_t> flipped = bytes;
+    // In a bottom-up file the last row stored is the top of the picture. Whole strides are copied,
+    // padding included.
+    for (int k = 0; k < layout.height; ++k)
+        std::copy_n(bytes.begin() + layout.rowsOffset +
+                        static_cast<long>(layout.height - 1 - k) * layout.stride,
+                    layout.stride,
+                    flipped.begin() + layout.rowsOffset + static_cast<long>(k) * layout.stride);
+    // The height is at byte 22, 8 bytes into the info header. A negative value marks rows stored
+    // from the top down; the cast keeps its two's complement bits.
+    WriteLe32(flipped.data() + 22, static_cast<std::uint32_t>(-layout.height));
+    return flipped;
+}
+
+// The same file with an info header of `size` bytes, at least 40. Those after the first 40 are
+// zero, and palette and rows move along with the end of the header.
+std::vector<std::uint8_t> withInfoHeaderOf(const std::vector<std::uint8_t>& bytes,
+                                           std::uint32_t size)
+{
+    const BmpLayout layout = layoutOf(bytes);
+    std::vector<std::uint8_t> resized(bytes.begin(), bytes.begin() + 14 + 40);
+    resized.resize(14 + size);
+    resized.insert(resized.end(), bytes.begin() + layout.paletteOffset, bytes.end());
+    WriteLe32(resized.data() + 2, static_cast<std::uint32_t>(resized.size()));
+    WriteLe32(resized.data() + 10, 14 + size + (layout.rowsOffset - layout.paletteOffset));
+    WriteLe32(resized.data() + 14, size);
+    return resized;
+}
+
+// Expects a file of these bytes to load as the page `reference`.
+void expectReadsAs(const std::vector<std::uint8_t>& bytes, const ImageRecord* reference)
+{
+    TempFolder folder;
+    WriteBytes(folder.File("variant.bmp"), bytes);
+    ImageRecordPtr read = loadBmp(folder.File("variant.bmp"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(ImageGetType(read.get()), ImageGetType(reference));
+    EXPECT_EQ(ImageGetHeight(read.get()), ImageGetHeight(reference));
+    EXPECT_EQ(DifferingPixels(read.get(), reference), 0);
 }
 
 } // namespace
@@ -170,27 +220,18 @@
 
 TEST(ImageBmp, TopDownFilesReadTheRightWayUp)
 {
-    ImageRecordPtr reference = engravedPage();
-    std::vector<std::uint8_t> bytes = ReadBytes(PagePath("melody.bmp"));
-    const BmpLayout layout = layoutOf(bytes);
-    // Headers and palette are kept as they are; only the rows after them change their order.
-    std::vector<std::uint8_t> flipped(bytes.begin(), bytes.begin() + layout.rowsOffset);
-    // In a bottom-up file the last row stored is the top of the picture, so copying from the last
-    // to the first puts the top row first. Whole strides are copied, padding included.
-    for (int k = layout.height - 1; k >= 0; --k) {
-        const auto row = bytes.begin() + layout.rowsOffset + static_cast<long>(k) * layout.stride;
-        flipped.insert(flipped.end(), row, row + layout.stride);
+    // The TIFF is a reference that did not come through the BMP reader.
+    expectReadsAs(storedTopDown(ReadBytes(PagePath("melody.bmp"))), engravedPage().get());
+
+    for (const char* name : kBmpOfEachBitCount) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> bytes = ReadBytes(PagePath(name));
+        ImageRecordPtr asWritten = loadBmp(PagePath(name));
+        ASSERT_TRUE(asWritten);
+        // The sign only tells the order of the rows, so both pages report the positive height.
+        EXPECT_EQ(ImageGetHeight(asWritten.get()), layoutOf(bytes).height);
+        expectReadsAs(storedTopDown(bytes), asWritten.get());
     }
-    // The height is at byte 22, 8 bytes into the info header. A negative value marks rows stored
-    // from the top down; the cast keeps its two's complement bits.
-    WriteLe32(flipped.data() + 22, static_cast<std::uint32_t>(-layout.height));
-    TempFolder folder;
-    WriteBytes(folder.File("topdown.bmp"), flipped);
-    ImageRecordPtr read = loadBmp(folder.File("topdown.bmp"));
-    ASSERT_TRUE(read);
-    // The sign only tells the order of the rows, so the page reports the positive height.
-    EXPECT_EQ(ImageGetHeight(read.get()), layout.height);
-    EXPECT_EQ(DifferingPixels(read.get(), reference.get()), 0);
 }
 
 TEST(ImageBmp, DamagedFilesAreRefusedWithWhatIsWrong)
@@ -228,6 +269,13 @@
              setSize(b);
          },
          IDS_BMP_ROWS_OUTSIDE},
+        {"top-down, rows cut short, size field fixed",
+         [&](auto& b, const BmpLayout& l) {
+             WriteLe32(b.data() + 22, static_cast<std::uint32_t>(-l.height));
+             b.resize(b.size() - 1);
+             setSize(b);
+         },
+         IDS_BMP_ROWS_OUTSIDE},
         {"rows start past the end",
          [](auto& b, auto&) { WriteLe32(b.data() + 10, static_cast<std::uint32_t>(b.size())); },
          IDS_BMP_HEADERS_OUTSIDE},
@@ -285,6 +333,22 @@
     EXPECT_EQ(DifferingPixels(read.get(), engravedPage().get()), 0);
 }
 
+TEST(ImageBmp, LongerInfoHeadersReadTheSame)
+{
+    for (const char* name : kBmpOfEachBitCount) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> bytes = ReadBytes(PagePath(name));
+        ImageRecordPtr asWritten = loadBmp(PagePath(name));
+        ASSERT_TRUE(asWritten);
+        // 40 bytes are the plain header, 108 and 124 its versions 4 and 5. A palette looked for at
+        // byte 54 in the longer ones would be all black.
+        for (const std::uint32_t size : {40u, 108u, 124u}) {
+            SCOPED_TRACE(size);
+            expectReadsAs(withInfoHeaderOf(bytes, size), asWritten.get());
+        }
+    }
+}
+
 TEST(ImageBmp, RunLengthFilesAreRefusedWithTheirCode)
 {
     // Watches both loads below, so the single call at the end means that they do not each put up a
@@ -321,6 +385,17 @@
     ASSERT_TRUE(colour);
     EXPECT_EQ(ImageGetType(colour.get()), kImageRgb);
     EXPECT_EQ(Pixel(colour.get(), 0, 0), 0xFFFFFFu);
+
+    // White looks the same with its channels exchanged, so the top left pixel gets three different
+    // bytes: blue, green and red. In a top-down file it is the first pixel stored.
+    std::vector<std::uint8_t> painted = storedTopDown(ReadBytes(PagePath("melody_rgb.bmp")));
+    const std::uint8_t blueGreenRed[] = {0x10, 0x20, 0x30};
+    std::copy_n(blueGreenRed, 3, painted.begin() + layoutOf(painted).rowsOffset);
+    TempFolder folder;
+    WriteBytes(folder.File("painted.bmp"), painted);
+    ImageRecordPtr channels = loadBmp(folder.File("painted.bmp"));
+    ASSERT_TRUE(channels);
+    EXPECT_EQ(Pixel(channels.get(), 0, 0), 0x302010u);
 
     ScriptedMessageBox box;
     EXPECT_EQ(ImageLoadFileBinary(PagePath("melody_rgb.bmp").c_str(), &code, {}), nullptr);
